The settings tests do not exercise converters that a class's owner registers by name. The only converter tested comes from the fixed look-up function `findTestConverter`, so `SettingConverterRegistry` and `SettingConvertersOf` have no checks here. Selecting an instance of a list whose class is not described has none either. Please cover how the registry stores, replaces and refuses converters. Also cover how registered converters fill values and entries, and how they pick list instances, including the printed form, copies and modified state. Converters registered in one test must not affect another test.

The header offers two ways to supply converters. A schema can name any look-up function, and `findTestConverter` is such a function: it answers `stateNumber` for "state" and null for anything else. The other way is `SettingConvertersOf`, which gives a Settings class its own `SettingConverterRegistry`, filled by explicit `registerConverter` calls. The registry is the way intended for owners of real classes, and this file does not exercise it.

The comment in the described-list test points to a second gap. It says that selection by description refuses a class without descriptions, as "alias" shows. The documentation of `SettingsSchema::list` says something wider: when the class is not described, the number comes from the converter that this class has registered under the list's name. The alias is therefore refused because it has neither a description nor a converter. The comment has to say that, and the working case needs a test of its own.

I could turn `SocketSettings` into a registry user, but then the plain look-up function would lose its coverage, and both forms are supported. I leave that class alone and add two new ones. `RuleSettings` has a number value, an option table and a registry, and it is not described. `FilterSettings` holds a list of rules, and it also has an option table and a registry of its own.

The value key of `RuleSettings` is declared as "action", in lower case. The registry compares names exactly, whereas key look-ups ignore case. With a lower-case declaration, the key's name, the name passed to `setValue` and the registered name are the same text. The test then checks the conversion and does not depend on which spelling the schema hands to the look-up.

Two more converter functions are needed. `ruleNumber` answers 1 for "inbound" and 2 for "outbound", so its answers work as list positions. `actionNumber` answers 5 for "allow" and 6 for "block". The plain number conversion gives 0 for those words, so a stored 5 or 6 can only have come from the converter.

A registry obtained through `SettingConvertersOf` is a function-local static, so it outlives each test. A converter left behind would make later results depend on the order of the tests. Calling `clear` at the end of each test would work, but an early return from an `ASSERT` would skip it. I prefer a small scope object that clears the registry when it is constructed and again when it is destroyed. The tests that only need the container create a local `SettingConverterRegistry` and need no such care.

For the registry itself, the header states the contract. Registering a name twice replaces the converter, so the count stays at 1. Names such as "Rule" and "rules" do not find "rule". A null converter is refused with `false` and a log line. I check that standard error is not empty and do not compare the message, because the header promises a line without giving its wording. The refusal must also leave the converter that was already stored.

The registry is built on `HashMap`, which starts with four slots and rebuilds as it fills. A test with a single name never reaches a rebuild. Twelve names force several, so I register twelve and then look each one up. The names alternate between two converters, so an entry that came back with its neighbour's function would be noticed.

For values and entries, the same object shows the state before and after registration. With an empty registry, setting "action" to "allow" stores 0, and the entry "state" given "3" stores 3. Once the converters are registered, "block" stores 6 and "joined" stores 7. The earlier 3 stays in place until that entry is set again, because registering a function does not touch stored holders. The entry "limit" has no converter, so "0x10" still becomes 16.

Each class must also have its own registry. If `stateNumber` is registered for `FilterSettings` alone, the entry "state" set to "joined" gives 7 in a filter and 0 in a rule. With "3" the results are the other way round: the filter stores 0, since the converter's answer stands, and the rule stores 3 through the plain conversion. One shared registry could not produce both pairs.

List selection deserves the most detail. With an empty registry, asking a filter for the rule "outbound" gives null and prints nothing. Registering the converter under "Rule" changes nothing, because the name must match exactly. Once it is registered under "rule", "outbound" gives 2, so the list grows to three instances and the result is the one at index 2. Asking for "inbound" then returns index 1 without growing the list, and the name alone appends at index 3.

I do not pin down what selection does when a converter answers 0 for a description. It is probably refused, as an unknown description is, but the documentation does not say so and it still has to be checked. The expectations therefore stay with the positions 1 and 2, which the documented rule covers.

Selected instances should also behave like other instances in the wider operations. If only "inbound" is selected, the printed text must include the instance at index 0 that was created on the way, with its action 0. A copy must keep the positions, so that selecting "outbound" in the copy finds index 2 again, and changing that instance must leave the source at 4. I add these to the existing text and copy tests, where the same questions are already asked of described lists.

In the modified-flags test, registering converters must leave a fresh filter unmodified, because the registry belongs to the class and not to the object. A value stored through a converter must make the whole filter modified, and clearing must leave only the set bit, which is 1. I clear once after selecting the instance, so the check depends on the converted value alone and not on whether creating an instance counts as a change. The file's opening comment also gets a sentence on registered converters, since they become part of what it tests.

@@ -5,6 +5,8 @@
  * createMultiSubsection, then read the members or the printed form. A stored holder has flag bit 1
  * for set and bit 2 for modified, so 3 means both and 1 is what clearModified leaves. Names have
  * different case rules depending on the kind of key, which many of the case tables pin down.
+ * Converters turn text into numbers for a class. They come from a look-up function or from the
+ * registry of the class, which outlives a test and is therefore emptied by ConverterScope.
  */
 #include "kz/base/kzSettings.h"
 
@@ -150,6 +152,22 @@
 // answer from a plain number conversion.
 int32_t stateNumber(const char* text) { return std::strcmp(text, "joined") == 0 ? 7 : 0; }
 
+// The answers are positions in a list of rules, so they are small.
+int32_t ruleNumber(const char* text)
+{
+    if (std::strcmp(text, "inbound") == 0)
+        return 1;
+    return std::strcmp(text, "outbound") == 0 ? 2 : 0;
+}
+
+// The plain conversion gives 0 for both words, so a stored 5 or 6 came from here.
+int32_t actionNumber(const char* text)
+{
+    if (std::strcmp(text, "allow") == 0)
+        return 5;
+    return std::strcmp(text, "block") == 0 ? 6 : 0;
+}
+
 // Receives the entry name in lower case. Returning null hands the entry on to the plain
 // conversion.
 kz::SettingConverter findTestConverter(const kz::StringBase& name)
@@ -177,6 +195,47 @@
     }
 };
 
+// Not described, so a parent selects an instance by text only through a converter that this class
+// has registered under the name of the parent's list.
+class RuleSettings : public kz::SettingsOf<RuleSettings>, public kz::SettingConvertersOf<RuleSettings> {
+public:
+    KZ_SETTING_ENUM(Option, OptionNone, OptionState, OptionLimit);
+
+    SettingNumber m_action;
+    SettingArray<SettingNumber> m_options;
+
+    static const SettingsSchema& schema()
+    {
+        using S = RuleSettings;
+        // The registry compares names exactly, so "action" is declared in the same lower case in
+        // which its converter is registered.
+        static const SettingsSchema schema = SettingsSchema::of<S>()
+                                                 .value<&S::m_action>("action")
+                                                 .table<&S::m_options>(S::kOptionNames)
+                                                 .converters(&S::getConverter);
+        return schema;
+    }
+};
+
+// Holds rules and has a registry of its own, separate from the one of RuleSettings.
+class FilterSettings : public kz::SettingsOf<FilterSettings>, public kz::SettingConvertersOf<FilterSettings> {
+public:
+    KZ_SETTING_ENUM(Option, OptionNone, OptionState);
+
+    SettingArray<SettingNumber> m_options;
+    SettingArray<RuleSettings> m_rules;
+
+    static const SettingsSchema& schema()
+    {
+        using S = FilterSettings;
+        static const SettingsSchema schema = SettingsSchema::of<S>()
+                                                 .table<&S::m_options>(S::kOptionNames)
+                                                 .list<&S::m_rules>("Rule")
+                                                 .converters(&S::getConverter);
+        return schema;
+    }
+};
+
 // Uses the length the string reports, so the comparison covers the whole text and does not stop at
 // a zero character.
 std::string textOf(const kz::Settings& settings)
@@ -196,6 +255,17 @@
     f();
     return testing::internal::GetCapturedStderr();
 }
+
+// Empties the registry of class C at both ends of a scope. The registry lives as long as the
+// process, so a converter left in it would answer in later tests as well.
+template <typename C>
+class ConverterScope {
+public:
+    ConverterScope() { C::converterRegistry().clear(); }
+    ~ConverterScope() { C::converterRegistry().clear(); }
+    ConverterScope(const ConverterScope&) = delete;
+    ConverterScope& operator=(const ConverterScope&) = delete;
+};
 
 // ------------------------------------------------------------------------------------------------
 // Look-ups and parsing
@@ -532,6 +602,115 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// Converters registered by the owner of a class
+
+TEST(Settings, ConverterRegistryInsertsReplacesAndRefusesNull)
+{
+    kz::SettingConverterRegistry registry;
+    EXPECT_EQ(registry.getCount(), 0);
+    EXPECT_FALSE(registry.hasConverter(String("rule")));
+    EXPECT_EQ(registry.getConverter(String("rule")), nullptr);
+
+    EXPECT_TRUE(registry.registerConverter(String("rule"), &ruleNumber));
+    EXPECT_TRUE(registry.hasConverter(String("rule")));
+    EXPECT_EQ(registry.getConverter(String("rule")), &ruleNumber);
+    // Unlike the look-ups of keys, this one folds no case and accepts no plural.
+    const char* const otherNames[] = {"Rule", "RULE", "rules", "rul", ""};
+    for (const char* name : otherNames) {
+        EXPECT_FALSE(registry.hasConverter(String(name))) << name;
+        EXPECT_EQ(registry.getConverter(String(name)), nullptr) << name;
+    }
+
+    // The same name again replaces the converter and adds no second entry.
+    EXPECT_TRUE(registry.registerConverter(String("rule"), &stateNumber));
+    EXPECT_EQ(registry.getCount(), 1);
+    EXPECT_EQ(registry.getConverter(String("rule")), &stateNumber);
+
+    // A null converter is refused with a log line, for a known name as for a new one, and what
+    // was registered before stays.
+    EXPECT_NE(stderrOf([&] { EXPECT_FALSE(registry.registerConverter(String("rule"), nullptr)); }), "");
+    EXPECT_NE(stderrOf([&] { EXPECT_FALSE(registry.registerConverter(String("state"), nullptr)); }), "");
+    EXPECT_EQ(registry.getConverter(String("rule")), &stateNumber);
+    EXPECT_FALSE(registry.hasConverter(String("state")));
+    EXPECT_EQ(registry.getCount(), 1);
+}
+
+TEST(Settings, ConverterRegistryKeepsItsNamesWhileGrowing)
+{
+    kz::SettingConverterRegistry registry;
+    // The table behind the registry starts with four slots, so twelve names make it rebuild more
+    // than once.
+    const int count = 12;
+    // Neighbouring names get different converters, which shows an entry that was mixed up.
+    const auto converterFor = [](int i) { return i % 2 == 0 ? &ruleNumber : &stateNumber; };
+    const auto nameFor = [](int i) {
+        String name("name");
+        name.appendInt(i);
+        return name;
+    };
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(registry.registerConverter(nameFor(i), converterFor(i))) << i;
+    EXPECT_EQ(registry.getCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(registry.getConverter(nameFor(i)), converterFor(i)) << i;
+
+    registry.clear();
+    EXPECT_EQ(registry.getCount(), 0);
+    EXPECT_FALSE(registry.hasConverter(nameFor(0)));
+}
+
+TEST(Settings, RegisteredConvertersFillValuesAndEntries)
+{
+    const ConverterScope<RuleSettings> scope;
+    RuleSettings rule;
+    // With nothing registered the plain conversion is used, which knows numbers alone.
+    rule.setValue("action", "allow");
+    EXPECT_EQ(rule.m_action.value, 0);
+    rule.setEntry("option", "state", "3");
+    EXPECT_EQ(rule.m_options[RuleSettings::OptionState].value, 3);
+
+    RuleSettings::registerConverter(String("action"), &actionNumber);
+    RuleSettings::registerConverter(String("state"), &stateNumber);
+    // Registering converts nothing that is stored already.
+    EXPECT_EQ(rule.m_options[RuleSettings::OptionState].value, 3);
+    rule.setValue("action", "block");
+    EXPECT_EQ(rule.m_action.value, 6);
+    EXPECT_EQ(rule.m_action.flags, 3u);
+    rule.setEntry("option", "state", "joined");
+    EXPECT_EQ(rule.m_options[RuleSettings::OptionState].value, 7);
+    // No converter has the name "limit", so this entry is still read as a number.
+    rule.setEntry("option", "limit", "0x10");
+    EXPECT_EQ(rule.m_options[RuleSettings::OptionLimit].value, 16);
+
+    // The class asks its registry at every set, so an emptied one brings the plain conversion
+    // back.
+    RuleSettings::converterRegistry().clear();
+    rule.setValue("action", "12");
+    EXPECT_EQ(rule.m_action.value, 12);
+}
+
+TEST(Settings, ConverterRegistriesBelongToOneClass)
+{
+    const ConverterScope<RuleSettings> ruleScope;
+    const ConverterScope<FilterSettings> filterScope;
+    FilterSettings::registerConverter(String("state"), &stateNumber);
+    EXPECT_TRUE(FilterSettings::hasConverter(String("state")));
+    EXPECT_FALSE(RuleSettings::hasConverter(String("state")));
+
+    // Both classes have an entry "state", and only the filter converts it with stateNumber.
+    FilterSettings filter;
+    RuleSettings rule;
+    filter.setEntry("option", "state", "joined");
+    rule.setEntry("option", "state", "joined");
+    EXPECT_EQ(filter.m_options[FilterSettings::OptionState].value, 7);
+    EXPECT_EQ(rule.m_options[RuleSettings::OptionState].value, 0);
+    filter.setEntry("option", "state", "3");
+    rule.setEntry("option", "state", "3");
+    EXPECT_EQ(filter.m_options[FilterSettings::OptionState].value, 0);
+    EXPECT_EQ(rule.m_options[RuleSettings::OptionState].value, 3);
+}
+
+// ------------------------------------------------------------------------------------------------
 // Growth of tables and lists
 
 TEST(Settings, TablesGrowToExactlyTheIndexReached)
@@ -644,8 +823,8 @@
         const char* desc;
     };
     // The form with a description wants the list name and the description in lower case. It
-    // refuses a class without descriptions, as "alias" shows, and prints nothing when it fails, in
-    // contrast to the form with the name alone.
+    // refuses a class that has neither descriptions nor a converter for the list, as "alias"
+    // shows, and prints nothing when it fails, in contrast to the form with the name alone.
     const Case refused[] = {
         {"user", "Tavel"}, {"user", "kippen"}, {"user", ""}, {"User", "tavel"}, {"alias", "tavel"}, {"rule", "tavel"},
     };
@@ -663,6 +842,37 @@
     // StreamSettings declares no description, so it answers with an empty name instead of null.
     EXPECT_FALSE(settings.isDescribed());
     EXPECT_STREQ(settings.getDescKeyName(), "");
+}
+
+TEST(Settings, UndescribedListsSelectTheirInstanceByConverter)
+{
+    const ConverterScope<RuleSettings> scope;
+    FilterSettings filter;
+    const auto selectOutbound = [&] { EXPECT_EQ(filter.createMultiSubsection("rule", "outbound"), nullptr); };
+    EXPECT_FALSE(RuleSettings().isDescribed());
+    // Without a converter there is no number for the text, and the refusal is silent.
+    EXPECT_EQ(stderrOf(selectOutbound), "");
+    // The list asks for "rule", so a converter under the capitalised name is not found.
+    RuleSettings::registerConverter(String("Rule"), &ruleNumber);
+    EXPECT_EQ(stderrOf(selectOutbound), "");
+    EXPECT_EQ(filter.m_rules.getCount(), 0);
+
+    RuleSettings::registerConverter(String("rule"), &ruleNumber);
+    // "outbound" is 2, so the instances 0 and 1 are made along the way.
+    kz::Settings* outbound = filter.createMultiSubsection("rule", "outbound");
+    ASSERT_NE(outbound, nullptr);
+    EXPECT_EQ(filter.m_rules.getCount(), 3);
+    EXPECT_EQ(filter.m_rules.getCapacity(), 3);
+    EXPECT_EQ(outbound, &filter.m_rules[2]);
+    // Instances that exist are found again, and the list keeps its size.
+    EXPECT_EQ(filter.createMultiSubsection("rule", "outbound"), outbound);
+    EXPECT_EQ(filter.createMultiSubsection("rule", "inbound"), &filter.m_rules[1]);
+    EXPECT_EQ(filter.m_rules.getCount(), 3);
+
+    // The name alone appends here as well.
+    kz::Settings* appended = filter.createMultiSubsection("rule");
+    EXPECT_EQ(filter.m_rules.getCount(), 4);
+    EXPECT_EQ(appended, &filter.m_rules[3]);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -701,6 +911,13 @@
     // these print as <invalid>. Entry 0 is left out of the text.
     kz::Settings::parameterAt(priority.m_parameters, 4).set(1);
     EXPECT_EQ(textOf(priority), "Parameters: { ParameterClass=0 ParameterValue=0 <invalid>=0 <invalid>=1 }; ");
+
+    // A rule selected by a converter prints after the unused instance 0 that was made for it.
+    const ConverterScope<RuleSettings> scope;
+    RuleSettings::registerConverter(String("rule"), &ruleNumber);
+    FilterSettings filter;
+    filter.createMultiSubsection("rule", "inbound")->setValue("action", "4");
+    EXPECT_EQ(textOf(filter), "Options: { }; action: 0; Options: { }; action: 4; Options: { }; ");
 }
 
 TEST(Settings, CopiesAreDeepAndKeepTheSourcesCapacity)
@@ -750,6 +967,18 @@
     copy = empty;
     EXPECT_EQ(textOf(copy), textOf(empty));
     EXPECT_FALSE(copy.isModified());
+
+    // Instances selected by a converter keep their positions, so the same text finds them in the
+    // copy.
+    const ConverterScope<RuleSettings> scope;
+    RuleSettings::registerConverter(String("rule"), &ruleNumber);
+    FilterSettings filter;
+    filter.createMultiSubsection("rule", "outbound")->setValue("action", "4");
+    FilterSettings filterCopy(filter);
+    EXPECT_EQ(filterCopy.createMultiSubsection("rule", "outbound"), &filterCopy.m_rules[2]);
+    EXPECT_EQ(filterCopy.m_rules.getCount(), 3);
+    filterCopy.m_rules[2].setValue("action", "9");
+    EXPECT_EQ(filter.m_rules[2].m_action.value, 4);
 }
 
 TEST(Settings, ModifiedFlagsCoverTheWholeTree)
@@ -796,6 +1025,22 @@
     // Failed sets change nothing.
     stderrOf([&] { settings.setValue("bogus", "1"); });
     EXPECT_FALSE(settings.isModified());
+
+    // Registering converters concerns the class and modifies no object.
+    const ConverterScope<RuleSettings> scope;
+    FilterSettings filter;
+    RuleSettings::registerConverter(String("rule"), &ruleNumber);
+    RuleSettings::registerConverter(String("action"), &actionNumber);
+    EXPECT_FALSE(filter.isModified());
+    // Cleared after the selection, so that the converted value alone decides the next answer.
+    filter.createMultiSubsection("rule", "inbound");
+    filter.clearModified();
+    filter.m_rules[1].setValue("action", "allow");
+    EXPECT_TRUE(filter.isModified());
+    filter.clearModified();
+    EXPECT_FALSE(filter.isModified());
+    EXPECT_EQ(filter.m_rules[1].m_action.value, 5);
+    EXPECT_EQ(filter.m_rules[1].m_action.flags, 1u);
 }
 
 TEST(Settings, ExtendedClassesReachTheBaseKeysAfterTheirOwn)
